When the disabled-look test fails after the rule is installed, its output says too little. The message comes from a second walk, not the one that failed, and it leaves out which widget is meant. A changed picture of the enabled button is reported without saying what changed. A failure should identify the widgets from the failing walk and say how the pictures differ.

Both checks that the walk names nothing have the same form: they test `named(&window).isEmpty()` and then stream `named(&window).join('\n')`. The streamed part is evaluated only on failure, so the text comes from a fresh walk. That walk is not a pure read, because it enables each disabled control for a moment and disables it again. If the first walk finds a control and the second does not, the failure arrives with an empty message. Besides, `named` keeps only `m.text` and `m.problem` and drops `m.where`, which holds the window and the widget.

The picture check is weak in another way. `EXPECT_EQ` on two `QImage` values gives gtest nothing readable to print, so it probably falls back to the raw bytes of the objects. Those bytes say nothing about whether the button changed size, faded as a whole or differs in a single pixel, and these cases point to different causes.

I want each check to return a `testing::AssertionResult` built from the value it has judged. For the walk, `namesNone` calls it once, tests the list and passes that same list to `wztest::describe`, which exists to give one line per misfit for a failure message. Storing `named(&window)` in a local before each check would cure the double walk, but the widget would still be missing. Adding `where` to the strings of `named` is no good either, since the test probably compares those strings exactly for the state before the rule. So `named` keeps its output, and the options it sets move to a small shared function, which makes both readers ask for the same walk.

For the pictures, `samePicture` still decides with `QImage`'s own equality, so the check is exactly as strict as today. Only after a mismatch does it look for the reason. Size and format come first, because comparing pixels at the same coordinates needs equal sizes, and a format difference alone could otherwise end in a puzzling count of zero. After that it counts the differing pixels and remembers the first one in row order. Suppose an 80 by 25 picture comes back with every pixel in another colour: today the output has no count or position, while the new message reads "2000 of 2000 pixels differ, the first at (0, 0)".

Suppose also that the button 删除 is still named after the rule. Today the message is the text and the problem, for example "删除: disabled but drawn as when enabled", if the second walk agrees. With the new check it starts with "1 named:", followed by the line from `describe`, which should include the widget; its exact layout still has to be checked. On success nothing is reported, as now. No new test case is needed, because the conditions stay the same and only the failure text changes. It is worth breaking the rule once locally to read both messages.

@@ -32,13 +32,40 @@
     }
 };
 
-QStringList named(QWidget *window) {
+QList<wztest::TextMisfit> lookMisfits(QWidget *window) {
     wztest::TextFitOptions only;
     only.overlaps = only.contrast = only.covers = false;
+    return wztest::textMisfits(window, only);
+}
+
+QStringList named(QWidget *window) {
     QStringList out;
-    for (const wztest::TextMisfit &m : wztest::textMisfits(window, only)) out << m.text + QStringLiteral(": ") + m.problem;
+    for (const wztest::TextMisfit &m : lookMisfits(window)) out << m.text + QStringLiteral(": ") + m.problem;
     out.sort();
     return out;
+}
+
+// Whether the walk names nothing; a failure describes what that same walk found.
+testing::AssertionResult namesNone(QWidget *window) {
+    const QList<wztest::TextMisfit> found = lookMisfits(window);
+    if (found.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.size() << " named:\n" << wztest::describe(found);
+}
+
+// Whether two pictures are equal; a failure says how they differ.
+testing::AssertionResult samePicture(const QImage &now, const QImage &before) {
+    if (now == before) return testing::AssertionSuccess();
+    if (now.size() != before.size() || now.format() != before.format())
+        return testing::AssertionFailure() << now.width() << "x" << now.height() << " in format " << int(now.format())
+                                           << ", before " << before.width() << "x" << before.height() << " in format "
+                                           << int(before.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure() << differing << " of " << now.width() * now.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y() << ")";
 }
 
 TEST(DisabledLook, ControlsWithTheirOwnColoursLookDisabledUnderTheRule) {
@@ -89,15 +116,15 @@
     const QImage usable = enabled->grab().toImage();
     wz::ui::installDisabledLook();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(named(&window).isEmpty()) << named(&window).join('\n').toStdString();
-    EXPECT_EQ(enabled->grab().toImage(), usable);
+    EXPECT_TRUE(namesNone(&window));
+    EXPECT_TRUE(samePicture(enabled->grab().toImage(), usable));
 
     // made inside a disabled parent after the rule, then enabled with it
     auto *late = new FaceButton(QStringLiteral("删除"), group);
     late->setGeometry(90, 0, 80, 25);
     late->show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(named(&window).isEmpty()) << named(&window).join('\n').toStdString();
+    EXPECT_TRUE(namesNone(&window));
     group->setEnabled(true);
     EXPECT_EQ(late->graphicsEffect(), nullptr);
     EXPECT_EQ(inGroup->graphicsEffect(), nullptr);
